The catalogue folder test can pass without reading any class from the Base folder. A catalogue that fails to open or has no classes only yields a placeholder text, which satisfies the later comparisons. Such a look-up should fail the test and name the catalogue file, so that the Base folder result is really proven.

FirstClass reports its two failures as ordinary return values: "(не открыт)" when OpenCatalogDatabase returns FALSE, and "(нет классов)" when OpenSQL does not return 1. The test treats the result for Receivers.mdb as a class name. It only asserts that fromBase differs from "Кабель силовой", and both placeholder texts do. The same value later serves as the expected result once no drawing is set, so a repeated failure compares equal to itself.

Suppose the Receivers.mdb found below Base opens but its "Классы" query does not return 1. Under the present lines fromBase is "(нет классов)", ASSERT_NE passes, and a later look-up with the same outcome equals fromBase as well. The test is green although no class was read from Base. With the new lines the first call records a failure that names Receivers.mdb, and the test stops before it copies anything. When the look-up yields a real class, FirstClass returns m_ClassName as before and the comparisons work on the same values.

I could compare fromBase with the two placeholder texts in the test body, but that would repeat the strings and guard one call only. Recording the failure in FirstClass covers every call. The helper returns a CString, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE fits, and the placeholder can still be returned so that a later mismatch stays readable. Because ADD_FAILURE does not end the test, the body needs a HasFailure check right after the first look-up: without a Base class there is nothing to compare with.

OpenCatalogDatabase shows a message box when a file is not found or does not connect, and the fixture's test user probably turns that into a failure already. It returns FALSE silently for an empty name or a name without ".mdb", however, and the branch without classes depends on OpenSQL alone. Reporting both branches in the helper removes the reliance on the message box. The check assumes that the shipped Receivers.mdb has at least one class, which the test's comparison with Base already presumes.

@@ -35,12 +35,19 @@
     g_strBasePath.Empty();
     fs::remove_all(m_dir);
   }
-  // The first class of the catalogue that the bare name connects to.
+  // The first class of the catalogue that the bare name connects to. A catalogue that does not open or has no
+  // classes fails the test; the text returned then only serves the messages of later comparisons.
   CString FirstClass(const wchar_t* file) {
     CDatabaseEx db;
-    if (!OpenCatalogDatabase(file, &db)) return L"(не открыт)";
+    if (!OpenCatalogDatabase(file, &db)) {
+      ADD_FAILURE() << KvToUtf8(file) << " does not open";
+      return L"(не открыт)";
+    }
     CElemClassSet classes(L"Ф0", &db);
-    if (classes.OpenSQL(L"SELECT * FROM \"Классы\"") != 1) return L"(нет классов)";
+    if (classes.OpenSQL(L"SELECT * FROM \"Классы\"") != 1) {
+      ADD_FAILURE() << KvToUtf8(file) << " gives no classes";
+      return L"(нет классов)";
+    }
     return classes.m_ClassName;
   }
   fs::path m_dir;
@@ -51,6 +58,8 @@
 
 TEST_F(CatalogueFolder, TheDrawingsOwnFolderIsSearchedFirst) {
   const CString fromBase = FirstClass(L"Receivers.mdb");
+  // The checks below compare with this class, so without one they would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "no class read from the Base folder";
   ASSERT_NE(fromBase, L"Кабель силовой");
   // The drawing names a project folder holding its own copy under the same name.
   fs::path own = m_dir / "Проект" / "Базы";
